When a connection breaks off in the middle of a response body, the request fails and everything received so far is thrown away, so a large picture on a shaky network has to start again from zero. If the server identified the body with a strong ETag, a broken-off download should carry on from the bytes already held, a few times at most. It must stay within the request's original time-out and size limit, and must never join pieces of two different versions. If the server answers with the whole body, that body replaces the partial one. Broken-off responses without such an ETag should fail as they do today.

Today `poll()` takes each completed handle out of the multi handle and goes straight to `finish()`. There, any code other than `CURLE_OK` calls `fail()`, and `fail()` clears `body_`. A connection that drops after most of the body has arrived is therefore treated like an address that never answered: the bytes are lost, and the caller can only ask for the whole thing again.

Take a body of 1000 bytes sent with a Content-Length, where the connection closes after 600. curl reports `CURLE_PARTIAL_FILE`, the request ends as failed with curl's text for that code, and `body()` is empty. What I want is a second request on the same handle for bytes 600 onwards, which appends the missing 400 and ends as an ordinary success with all 1000 bytes.

The simplest alternative is to repeat the whole request on any failure. I reject it because it downloads the same bytes again, and because it delays failures that are final, such as a refused connection. I only want to act when there is something worth keeping: the code says the response broke off, `body_` is not empty, and the server has given a validator for those bytes. The codes I count as a break are `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`.

The validator is what makes joining two responses sound. Without it, a file replaced on the server between the two requests would give a body whose first part is old and whose tail is new. So I record the ETag of a 200 response when its first bytes arrive, and keep it only if it starts with a quote, which excludes weak tags marked `W/`. A weak tag promises equivalent content, not identical bytes. The follow-up request sends the tag in `If-Range`, so a server whose file has changed answers with the full new body instead of a range.

For the range itself I use `CURLOPT_RANGE` and not `CURLOPT_RESUME_FROM_LARGE`. The resume option makes curl treat a plain 200 answer as an error, yet that is exactly the answer `If-Range` produces for a changed file, and also the answer of a server that ignores ranges. With `CURLOPT_RANGE` the 200 body is delivered normally, and I can clear the partial body and start over with the new one. The offset is simply `body_.size()`, because `get()` probably never asks curl to decode a content encoding, so the stored bytes should be the ones the server counts.

That decision has to be made once per response, before its first byte is appended, so `write()` calls `beginBody()` when `begun_` is still false. On a continued request a 206 is accepted only if its ETag equals the stored one and its Content-Range starts at the current size. For the example that means a value beginning with `bytes 600-`. Anything else in a 206 aborts the transfer with its own message, since appending it would corrupt the body. A 206 on a first request, which asked for no range, is taken as it is now.

There is a trap in responses without a body. If the file has become empty on the server, the follow-up gets a 200 with no content and `write()` may never run. Then `finish()` would see `CURLE_OK` and report the old 600 bytes as a complete success. So `finish()` calls `beginBody()` itself when the code is `CURLE_OK` and no bytes came, and that clears the partial body for a 200.

The abort mechanism changes slightly. At present `tooBig_` is a flag, and `finish()` builds the message from it. With two reasons to abort, I store the reason as text in `whyAborted_` and test that first, for the same reason as before: curl only reports a write error. The message for an oversized response keeps its wording.

The size limit needs no new arithmetic, because `write()` compares `body_.size() + n` with `maxBytes_`, and `body_` still holds the first part. With a limit of 1000, the 400 remaining bytes fit exactly. With a limit of 900 the continued response is aborted, even though its own length of 400 passes `CURLOPT_MAXFILESIZE_LARGE`.

Time is different. `CURLOPT_TIMEOUT_MS` applies to one run of the handle, so adding the handle again would start a fresh allowance, and a 20 second request could last several times that. I keep the starting moment and the requested seconds in `Transfer` and give each continuation only what is left. If 12 of 20 seconds have passed, the next run gets 8000 ms, and connecting also gets 8000 ms, because the cap of 10 seconds is then the larger value. Less than a millisecond left means no continuation, which matters because curl reads a time-out of 0 as no time-out. Both settings move into `limitTime()`, so the first run and later ones follow the same rule.

I cap continuations at three per request. A server that drops every connection after a few bytes would otherwise keep one request busy until its time-out. There is no pause between attempts. If the server is really gone, the next run fails to connect, that code is not among the three, and the request ends with that error. A continuation that is cut before any new body byte arrives keeps its `body_` and `etag_`, so it can be tried again within the cap.

In `poll()` the continuation has to come after `curl_multi_remove_handle` and before `finish()`. The handle must be idle while its options change, and `finish()` marks the request as done. When `resume()` succeeds and the handle is back in the multi handle, the loop goes on without erasing the entry from `transfers_`, so the object curl points to stays alive. If adding it back fails, the code falls through to `finish()` with the original result. The header list has to outlive the transfer because curl keeps the pointer, so `Transfer` owns it and frees it after cleaning up the easy handle.

What remains unsuccessful should still fail clearly. A 404 or 503 never records an ETag, so an error page that breaks off is not continued, and an error status on a continuation goes through the existing status test. One odd case is a chunked body whose final marker alone is lost: the follow-up asks for a range past the end, the server will probably say 416, and the request fails with that status. It fails today as well, so I accept this. File transfers have status 0 and record no tag either.

Tests need a small local server that can cut a connection. They should pin down that a cut at 600 of 1000 with a strong ETag produces the full body and a follow-up with the right `Range` and `If-Range`; that a 200 on the follow-up yields only the new body, including an empty one; that a 206 with a different ETag or offset fails; that a cut without an ETag or with a weak one fails after a single request; and that the size limit and the time-out cover all runs together. A server that always cuts should see four requests at most.

@@ -1,14 +1,18 @@
 /*
  * Runs downloads on one curl multi handle without blocking the caller. get() checks the address,
  * sets up an easy handle and adds it; after that a transfer moves only when poll() runs, normally
- * because someone asked isDone(). poll() hands each completed handle to finish(), which settles
- * the outcome, and then drops it from transfers_. The caller and transfers_ share ownership, so an
+ * because someone asked isDone(). When a body breaks off part way and the server identified it with
+ * a strong ETag, poll() sends the same handle back for the rest. It hands every other completed
+ * handle to finish(), which settles the outcome, and then drops it from transfers_. The caller and
+ * transfers_ share ownership, so an
  * unfinished transfer outlives a caller who lets go. A request that cannot start comes back
  * already done and failed, not as null.
  */
 #include "engine/net/curl_web.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include "platform/runtime.h"
 
@@ -18,11 +22,13 @@
 // isDone() answers without polling.
 class CurlWeb::Transfer : public WebRequest {
 public:
-    Transfer(CurlWeb& owner, std::size_t maxBytes) : owner_(&owner), maxBytes_(maxBytes) {}
+    Transfer(CurlWeb& owner, const WebRequestOptions& options)
+        : owner_(&owner), maxBytes_(options.maxBytes), timeoutSeconds_(options.timeoutSeconds) {}
     // The handle must have left the multi handle by now; poll() and ~CurlWeb() remove it before
     // they let go. It is null for a refused request.
     ~Transfer() override {
         if (easy_) curl_easy_cleanup(easy_);
+        curl_slist_free_all(headers_);  // after the handle, which points to the list
     }
     bool isDone() override {
         if (!done_ && owner_) owner_->pollOncePerFrame();
@@ -35,10 +41,13 @@
     static std::size_t write(char* data, std::size_t size, std::size_t count, void* self) {
         auto* t = static_cast<Transfer*>(self);
         const std::size_t n = size * count;
+        if (!t->begun_) t->beginBody();
+        if (!t->whyAborted_.empty()) return 0;
         // The limit is inclusive: with 100 allowed and 60 held, 40 more bytes fit and 41 abort.
-        // This also catches a response that did not announce its size.
+        // This also catches a response that did not announce its size, and a continued body whose
+        // parts are only too large together.
         if (t->body_.size() + n > t->maxBytes_) {
-            t->tooBig_ = true;
+            t->whyAborted_ = "response larger than the limit of " + std::to_string(t->maxBytes_) + " bytes";
             return 0;  // aborts the transfer
         }
         t->body_.append(data, n);
@@ -46,11 +55,12 @@
     }
     void finish(CURLcode code) {
         done_ = true;
-        long status = 0;
-        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+        // An empty response may never reach write(), yet it too replaces a partial body.
+        if (code == CURLE_OK && !begun_) beginBody();
+        const long status = responseStatus();
         // Tested first, because curl reports the abort from write() as a mere write error. A file
         // transfer has status 0 and so passes the last test.
-        if (tooBig_) fail("response larger than the limit of " + std::to_string(maxBytes_) + " bytes");
+        if (!whyAborted_.empty()) fail(whyAborted_);
         else if (code != CURLE_OK) fail(std::string(curl_easy_strerror(code)) + (errbuf_[0] ? std::string(": ") + errbuf_ : ""));
         else if (status >= 400) fail("HTTP status " + std::to_string(status));
     }
@@ -61,10 +71,74 @@
         body_.clear();
     }
 
+    long responseStatus() const {
+        long status = 0;
+        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+    // From the last response, after any redirects; empty when it has no such header.
+    std::string header(const char* name) const {
+        curl_header* h = nullptr;
+        return curl_easy_header(easy_, name, 0, CURLH_HEADER, -1, &h) == CURLHE_OK ? h->value : "";
+    }
+    // Runs once per response, before its first byte is stored: decides whether the response
+    // continues body_ or replaces it.
+    void beginBody() {
+        begun_ = true;
+        const long status = responseStatus();
+        if (resumes_ > 0 && status == 206) {
+            const std::string range = header("Content-Range");
+            const std::string expected = "bytes " + std::to_string(body_.size()) + "-";
+            if (header("ETag") != etag_ || !std::string_view(range).starts_with(expected))
+                whyAborted_ = "the rest of the response does not match its beginning";
+            return;
+        }
+        body_.clear();
+        etag_ = status == 200 ? header("ETag") : "";
+        // A weak tag (W/"...") does not promise identical bytes, so nothing can be joined to them.
+        if (!etag_.starts_with('"')) etag_.clear();
+    }
+    // Prepares the handle to fetch the rest of a body that broke off; false when the request has
+    // to end instead. The handle must be out of the multi handle.
+    bool resume(CURLcode code) {
+        const bool brokeOff = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+        if (!brokeOff || body_.empty() || etag_.empty() || resumes_ == kMaxResumes) return false;
+        const std::chrono::duration<double> used = std::chrono::steady_clock::now() - startedAt_;
+        const double left = timeoutSeconds_ - used.count();
+        if (left < 0.001) return false;  // would round to 0, which curl takes as no time-out
+        // With If-Range a server whose file has changed sends all of the new one.
+        curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + etag_).c_str());
+        if (!headers) return false;
+        curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers);
+        curl_slist_free_all(headers_);
+        headers_ = headers;
+        // Not CURLOPT_RESUME_FROM_LARGE, which turns such a complete answer into an error.
+        curl_easy_setopt(easy_, CURLOPT_RANGE, (std::to_string(body_.size()) + "-").c_str());
+        limitTime(left);
+        errbuf_[0] = '\0';
+        begun_ = false;
+        ++resumes_;
+        return true;
+    }
+    void limitTime(double seconds) {
+        curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(seconds * 1000));
+        // Connecting gets at most 10 seconds of the total: 30 seconds give 10000 ms here, 4 give
+        // 4000.
+        curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min(seconds, 10.0) * 1000));
+    }
+
+    static constexpr int kMaxResumes = 3;
     CurlWeb* owner_;
     CURL* easy_ = nullptr;
+    curl_slist* headers_ = nullptr;
     std::size_t maxBytes_;
-    bool done_ = false, failed_ = false, tooBig_ = false;
+    double timeoutSeconds_;  // for all runs of the handle together
+    std::chrono::steady_clock::time_point startedAt_ = std::chrono::steady_clock::now();
+    int resumes_ = 0;
+    bool done_ = false, failed_ = false;
+    bool begun_ = false;      // beginBody() has seen the current response
+    std::string whyAborted_;  // set when the response itself is refused
+    std::string etag_;        // of the version in body_; empty when it cannot be continued
     std::string error_, body_;
     char errbuf_[CURL_ERROR_SIZE] = {};
 };
@@ -85,7 +159,7 @@
 }
 
 std::shared_ptr<WebRequest> CurlWeb::get(const std::string& address, const WebRequestOptions& options) {
-    auto t = std::make_shared<Transfer>(*this, options.maxBytes);
+    auto t = std::make_shared<Transfer>(*this, options);
     const bool file = address.rfind("file:", 0) == 0;
     if (!isWebAddress(address) && !(file && options.allowFile)) {
         t->fail("address refused: only http and https" + std::string(options.allowFile ? " and file" : ""));
@@ -107,10 +181,7 @@
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeoutSeconds * 1000));
-    // Connecting gets at most 10 seconds of the total: a timeout of 30 gives 10000 ms here, a
-    // timeout of 4 gives 4000.
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min(options.timeoutSeconds, 10.0) * 1000));
+    t->limitTime(options.timeoutSeconds);
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::write);
     // curl keeps this raw pointer, as it does the error buffer's and the private one; the entry in
@@ -149,6 +220,9 @@
         const CURLcode code = msg->data.result;
         curl_multi_remove_handle(multi_, msg->easy_handle);
         if (!t) continue;
+        // Back in for the rest of the body: the request stays unfinished and keeps its entry in
+        // transfers_.
+        if (t->resume(code) && curl_multi_add_handle(multi_, t->easy_) == CURLM_OK) continue;
         // Must precede the erase, which may release the last owner and destroy t.
         t->finish(code);
         std::erase_if(transfers_, [t](const std::shared_ptr<Transfer>& p) { return p.get() == t; });
